A window's record says how many instructions a thread executed, but not where. When a figure moves between two builds, the plugin gives no hint which code to look at, and it ignores the arguments qemu passes to it.

Accept an argument `hot=N`, with N from 1 to 256, that makes the plugin print to stderr, at the end of each window, the N blocks that account for most of the thread's instructions, and how many were executed elsewhere. Refuse to load on any other N. The record written to the program's descriptor must stay as it is, with or without the argument.

At present the plugin knows about code only as lengths. `blockTranslated` registers `blockRuns` with the block's instruction count as its userdata, and `blockRuns` adds that count to the thread's `instructions`. By the time a window closes, the guest addresses of the blocks are gone. The record can say that a benchmark costs 10500 instructions, but nothing in the process can say which code costs them.

That is an awkward gap for a tool whose figures are exact. A small difference between two builds is real and worth chasing, yet the person who sees it has to start again with another tool. The plugin is already called on every block of the window, so it is the natural place to attribute the instructions. `qemu_plugin_install` also receives `argc` and `argv` and leaves both unnamed, so there is a ready way to ask for the report without touching the marker call.

The report should not go into the record. `Record` has a fixed layout that a 32-bit guest reads back, and a `static_assert` pins its size, so a list of blocks has no room there. The plugin already sends its complaints to stderr, so the report goes there as well, after `writeRecord` has done its work.

For the counting I need one counter per thread and block. A counter shared by all threads would be simpler, but it would mix threads whose windows overlap, while the record is strictly per thread. A hash lookup on every block run would keep threads apart but would pay for the search at the hottest point. So I look the block up once, at translation, in a fixed table `g_blocks`, and pass the slot as userdata. Each thread then owns an array `runs` indexed by slot, and a run costs one increment there.

The same code can be translated more than once, so a slot has to be found again and not simply handed out. `blockSlot` starts at the address modulo 65536 and probes onwards until it meets the same address and length or a free slot. The length belongs in the key because two translations may start at one address and end at different places, and the cost of a run is its length. Translation can probably happen from several guest threads, so the table is guarded by a mutex. `hotBlockRuns` needs no lock, because a slot never changes once it is taken.

The table can fill up. In that case `blockSlot` returns a null pointer and `blockTranslated` registers plain `blockRuns`, exactly as it does now. The instructions of such a block still reach the thread's total, and the report shows them in its last line as executed elsewhere. Printing that remainder matters: without it, a reader would take the listed blocks for the whole window.

Without `hot=N`, `g_hot` is 0 and every block gets `blockRuns` with its instruction count, as today. I use a separate callback for the new mode so that the ordinary one does not gain a test on each block. `hotBlockRuns` calls `blockRuns` for the total, so there is still only one place that adds to `instructions`, and the record's figure is computed the same way in both modes.

The window limits come out consistently. `hotBlockRuns` counts a run only while `t.open` is true, and the begin marker sets `open` in the same call that takes `windowStart`. The end marker clears it in the call that writes the record. Every run that counts towards the difference between `instructions` and `windowStart` is therefore also counted in `runs`, provided that the block has a slot. The subtraction for the remainder cannot go below zero.

The `runs` array takes 65536 counters of eight bytes, or 512 KiB, which is too much to reserve for each possible thread. `clearRuns` allocates it at a thread's first begin marker in this mode and clears it at later ones. The array stays with the index in `g_threads`, so a later thread with the same index reuses it. If the allocation fails, the plugin says so with `perror`, and that window has its record but no report.

Take a window in which a block of 10 instructions runs 1000 times, one of 50 runs 6 times and one of 40 runs 5 times. The present lines write a record with 10500 instructions, and that is all anyone learns. With `hot=2` the record still says 10500, and stderr lists the first block with 10000 instructions, the second with 300, and 200 elsewhere. With `hot=5` the three blocks are listed, the loop stops at the first zero cost, and the remainder is 0.

To pick the blocks I scan the array once per line of the report and set the winner's counter to zero. A sort would need a second array of slots, and with N limited to 256 the repeated scan is cheap enough for a diagnostic mode. Equal costs are ordered by the lower address, because slot order can depend on which block was translated first. Two threads may close their windows together, so the report holds the lock on `stderr` from its first line to its last.

For the argument, `hot=20` sets `g_hot` to 20, while `hot=0`, `hot=257`, `hot=` and `hot=5x` print a message and return -1, the way the system emulation check already does. Falling back to a default would hide a typing error behind a report of the wrong length. Arguments that do not start with `hot=` are ignored today, and I leave that alone, since a script may pass one.

A test should run one guest program with and without `hot=N` and compare the two records byte for byte. It should also check that the listed costs and the remainder add up to the record's instruction count. A program with a single tight loop pins the order, because the loop's block must come first. Two threads with overlapping windows would show that neither report contains the other's runs.

@@ -7,10 +7,16 @@
 // receives the record at kEnd, third kCookie. Natively the kernel answers the marker with ENOSYS, the
 // descriptor stays empty, and the program knows that nothing counts.
 //
+// With the plugin argument hot=N the end of a window also prints, to stderr, the N translated blocks in which
+// the thread executed the most instructions, by guest address. The record is the same with and without it.
+//
 // Debian's qemu has plugin support but ships no plugin header: the few entry points used here are declared
 // below, with the layout of the plugin interface of version 1 (qemu 4.2 to 8.x).
+#include <inttypes.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -48,6 +54,7 @@
 void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb* tb, qemu_plugin_vcpu_udata_cb_t cb,
                                           enum qemu_plugin_cb_flags flags, void* userdata);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb* tb);
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_syscall_cb_t cb);
 
 extern __attribute__((visibility("default"))) const int qemu_plugin_version;
@@ -68,9 +75,22 @@
     uint64_t windowStart;   // instructions at the window's begin marker
     uint64_t syscalls;      // in the window
     uint32_t byNumber[kCallNumbers + 1];  // the last one counts the numbers beyond
+    uint64_t* runs;  // with hot=N: how often each block of g_blocks ran in the window
     bool open;
 };
 Thread g_threads[kMaxThreads];
+
+// With hot=N a translated block keeps a slot here for good, as long as there are free ones. The same code
+// translated again finds its slot by address and length.
+struct Block {
+    uint64_t address;       // the guest's
+    uint32_t instructions;  // 0: the slot is free
+};
+const uint32_t kMaxBlocks = 65536;
+const unsigned kMaxHot = 256;
+Block g_blocks[kMaxBlocks];
+pthread_mutex_t g_blocksLock = PTHREAD_MUTEX_INITIALIZER;
+unsigned g_hot;  // the N of hot=N, 0 without the argument
 
 // Runs at the start of every translated block: the block's instructions, added before they execute. A
 // block ends at every system call, so the marker's own block is counted before the window opens and
@@ -80,10 +100,42 @@
     if (vcpu < kMaxThreads) g_threads[vcpu].instructions += (uint64_t)(uintptr_t)instructions;
 }
 
+// The same with hot=N, for a block that has a slot.
+void hotBlockRuns(unsigned int vcpu, void* slot)
+{
+    const Block* block = (const Block*)slot;
+    blockRuns(vcpu, (void*)(uintptr_t)block->instructions);
+    if (vcpu >= kMaxThreads) return;
+    Thread& t = g_threads[vcpu];
+    if (t.open && t.runs) ++t.runs[block - g_blocks];
+}
+
+// The block's slot, taken now if the block is new; null when the table is full.
+Block* blockSlot(uint64_t address, uint32_t instructions)
+{
+    Block* found = NULL;
+    pthread_mutex_lock(&g_blocksLock);
+    for (uint32_t tried = 0; tried < kMaxBlocks && !found; ++tried) {
+        Block& block = g_blocks[(address + tried) % kMaxBlocks];
+        if (block.instructions == 0) {
+            block.address = address;
+            block.instructions = instructions;
+        }
+        if (block.address == address && block.instructions == instructions) found = &block;
+    }
+    pthread_mutex_unlock(&g_blocksLock);
+    return found;
+}
+
 void blockTranslated(qemu_plugin_id_t, struct qemu_plugin_tb* tb)
 {
-    qemu_plugin_register_vcpu_tb_exec_cb(tb, blockRuns, QEMU_PLUGIN_CB_NO_REGS,
-                                         (void*)(uintptr_t)qemu_plugin_tb_n_insns(tb));
+    const size_t instructions = qemu_plugin_tb_n_insns(tb);
+    Block* slot = g_hot > 0 ? blockSlot(qemu_plugin_tb_vaddr(tb), (uint32_t)instructions) : NULL;
+    if (slot)
+        qemu_plugin_register_vcpu_tb_exec_cb(tb, hotBlockRuns, QEMU_PLUGIN_CB_NO_REGS, slot);
+    else
+        qemu_plugin_register_vcpu_tb_exec_cb(tb, blockRuns, QEMU_PLUGIN_CB_NO_REGS,
+                                             (void*)(uintptr_t)instructions);
 }
 
 void writeRecord(const Thread& t, int fd)
@@ -103,6 +155,43 @@
     if (pwrite(fd, &record, sizeof record, 0) != (ssize_t)sizeof record) perror("praxel_count: pwrite");
 }
 
+// The array is allocated at the thread's first window and stays with its index.
+void clearRuns(Thread& t)
+{
+    if (t.runs) {
+        memset(t.runs, 0, kMaxBlocks * sizeof *t.runs);
+        return;
+    }
+    t.runs = (uint64_t*)calloc(kMaxBlocks, sizeof *t.runs);
+    if (!t.runs) perror("praxel_count: calloc");
+}
+
+// Prints the g_hot most expensive blocks of the window and what the others cost; uses up t.runs.
+void reportHot(Thread& t, unsigned int vcpu)
+{
+    uint64_t left = t.instructions - t.windowStart;
+    flockfile(stderr);  // one thread's report at a time
+    fprintf(stderr, "praxel_count: thread %u: %" PRIu64 " instructions in the window\n", vcpu, left);
+    for (unsigned n = 0; n < g_hot; ++n) {
+        uint32_t top = 0;
+        uint64_t topCost = 0;
+        for (uint32_t i = 0; i < kMaxBlocks; ++i) {
+            const uint64_t cost = t.runs[i] * g_blocks[i].instructions;
+            if (cost < topCost || cost == 0) continue;
+            if (cost == topCost && g_blocks[i].address > g_blocks[top].address) continue;
+            top = i;
+            topCost = cost;
+        }
+        if (topCost == 0) break;
+        fprintf(stderr, "praxel_count:   0x%" PRIx64 ": %" PRIu32 " instructions x %" PRIu64 " runs = %" PRIu64 "\n",
+                g_blocks[top].address, g_blocks[top].instructions, t.runs[top], topCost);
+        left -= topCost;
+        t.runs[top] = 0;
+    }
+    fprintf(stderr, "praxel_count:   elsewhere: %" PRIu64 "\n", left);
+    funlockfile(stderr);
+}
+
 void systemCall(qemu_plugin_id_t, unsigned int vcpu, int64_t number, uint64_t a1, uint64_t a2, uint64_t a3,
                 uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
@@ -114,9 +203,11 @@
             t.windowStart = t.instructions;
             t.syscalls = 0;
             memset(t.byNumber, 0, sizeof t.byNumber);
+            if (g_hot > 0) clearRuns(t);
         } else if (a1 == praxel_count::kEnd && t.open) {
             t.open = false;
             writeRecord(t, (int)a2);
+            if (t.runs) reportHot(t, vcpu);
         }
         return;
     }
@@ -127,12 +218,23 @@
 
 }  // namespace
 
-int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int, char**)
+int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv)
 {
     if (info->system_emulation) {
         fprintf(stderr, "praxel_count: counts the threads of a user-mode program only\n");
         return -1;
     }
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], "hot=", 4) != 0) continue;
+        const char* value = argv[i] + 4;
+        char* end;
+        const unsigned long n = strtoul(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > kMaxHot) {
+            fprintf(stderr, "praxel_count: hot= takes a number from 1 to %u, not '%s'\n", kMaxHot, value);
+            return -1;
+        }
+        g_hot = (unsigned)n;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, blockTranslated);
     qemu_plugin_register_vcpu_syscall_cb(id, systemCall);
     return 0;
